The window test about dragging the pointer past the edge never drags: it only moves the pointer and releases a button that it never pressed, while its comment speaks of a button-down. It should hold the left button through the move and confirm that the messages show this. Some neighbouring tests also accept wrong results. They leave out the client height, the kind of the text messages, the key of the Escape release, the position of the right-button release, the close message, and whether keys were held before focus was lost. Please tighten these without losing a check.

The clearest fault is in the test that clamps pointer coordinates. For each case it calls SimulateMouseMove and then SimulateMouseButton(true, false, c.x, c.y). The second parameter of SimulateMouseButton is down, so this call is a release of the left button. The comment in the checking loop says that each case queues a move and then a button-down, which is not what happens. No button is pressed anywhere in that loop, so nothing is dragged.

The checks cannot reveal this, because they compare only lParam. Take the case {700, -1, 639, 0}. Today it queues a WM_MOUSEMOVE and a WM_LBUTTONUP, and both are compared with MakePointParam(639, 0). The message number is not looked at, and neither is the wParam that would tell whether a button was held. If the second message were of a different kind, the test would still pass as long as its position was right.

Changing false to true in that call would make the comment correct, but it would not give a drag. The press would then come after the move and outside the client area, and the release positions that are checked today would be lost. A drag is a press inside, a move with the button still down, and a release at the far point. I therefore keep the existing move and release and put a press at 320, 240 in front of them. This point is well inside the 0 to 639 and 0 to 479 range that the clamped coordinates use.

With that order, the case {700, -1, 639, 0} gives three messages. The first is WM_LBUTTONDOWN at MakePointParam(320, 240). The second is WM_MOUSEMOVE at MakePointParam(639, 0) with MK_LBUTTON in wParam. The third is WM_LBUTTONUP at MakePointParam(639, 0) with a wParam of 0. The four cases then give twelve messages instead of eight, so the size check and the indexing have to change from two messages per case to three. I name the three messages of each case, because names make a wrong order easier to see than a division of the index does.

The expected wParam values need some care. A move reports the buttons held at that moment, so MK_LBUTTON on the move is the direct evidence of a drag. The release reports what is still held after the button has gone up, which is nothing here, as no Shift or Ctrl is pressed in this test. Each case also ends with its own release, so one case does not pass a held button on to the next. The failure text now comes from a SCOPED_TRACE with the input coordinates, so it covers the message and flag checks as well as the positions.

The key test has the same weakness on a smaller scale. For the text "a\xC3\xA9" it checks got[3].wParam against 'a' and got[4].wParam against 0xE9, but it does not check that either message is a WM_CHAR. For the release of Escape it checks that got[2] is a WM_KEYUP, but not which key it names. As an example, a WM_KEYDOWN with wParam 0xE9 in position 4 passes today, although the text would then not have arrived as a character at all.

I could add the three missing comparisons to that list. However, the gaps arose because each message is described by separate statements for its two fields, where a missing one is easy to overlook. A small table with a message number and a wParam per row makes both fields part of every expectation. All the values checked today go into the table, and the required count becomes the size of the table, which is still seven. With it, the WM_KEYDOWN carrying 0xE9 fails on the message number and reports its index.

The focus-loss part of the held-key test checks only the end state. VK_LEFT and VK_SHIFT go down, the focus is lost, and a single Drain takes everything. The final EXPECT_FALSE checks would also hold if the pair had never been held together. I drain first and expect both keys to be down, so that the later false answers mean a real change.

Simply draining earlier would drop the situation that the present lines create, in which a key-down is still queued when the focus goes. I keep that situation by pressing 'W' after the first Drain and leaving it in the queue. One focus loss then has to clear two keys that are held and one whose down message has not yet been given out. I prefer this to a second SimulateFocus(false), because two losses without a gain between them would rest on behaviour that I would still have to check. The comment about clearing both keys has to speak of three.

Two other places read a result and ignore part of it. The creation test passes both width and height to GetClientSize but compares only width with 640, so a wrong height goes unnoticed. The expected height is 480, in line with the 640x480 client area that the clamping cases assume. In the mouse test, the right-button release is sent at 1, 2 and only its message number is checked. Comparing its lParam with MakePointParam(1, 2) closes that hole.

The closing test says that the window is destroyed through the default procedure, but it checks only that the window is gone and that WM_DESTROY was recorded last. If SimulateCloseRequest destroyed the window directly, both checks would still pass, provided that WM_DESTROY was sent. DefaultWindowProc destroys a window in answer to WM_CLOSE, so the missing evidence is that WM_CLOSE was queued for this window. I keep what Drain returns and look at its first message. I do not require an exact count there, since the test is not about what else might follow the destruction.

All of this concerns what the tests send and expect, so the platform layer itself needs no change. The new expectations follow from the declared behaviour of the window and key-state functions. What they should pin down is that a drag really carries its button, that text arrives as characters, that lost keys were held or queued first, and that a close request goes through its message.

@@ -78,6 +78,7 @@
   int width, height;
   GetClientSize(window, width, height);
   EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   // Differs from the registered name only in case, so the refusal shows class names compare
   // without regard to case.
   EXPECT_FALSE(RegisterWindowClass("Recording", RecordingProc));
@@ -93,18 +94,26 @@
   SimulateKey(VK_MENU, true, true);
   SimulateKey('X', true, true);
   std::vector<Message> got = Drain();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].message, WM_KEYDOWN);
-  EXPECT_EQ(got[0].wParam, static_cast<uintptr_t>(VK_ESCAPE));
-  EXPECT_EQ(got[1].message, WM_CHAR);
-  EXPECT_EQ(got[1].wParam, 27u);
-  EXPECT_EQ(got[2].message, WM_KEYUP);
-  EXPECT_EQ(got[3].wParam, static_cast<uintptr_t>('a'));
-  EXPECT_EQ(got[4].wParam, 0xE9u);
-  EXPECT_EQ(got[5].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(got[5].wParam, static_cast<uintptr_t>(VK_MENU));
-  EXPECT_EQ(got[6].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(got[6].wParam, static_cast<uintptr_t>('X'));
+  struct Expected {
+    unsigned message;
+    uintptr_t wParam;
+  };
+  // Both fields of each message count: a right code in a message of the wrong kind is an error.
+  const Expected expected[] = {
+      {WM_KEYDOWN, VK_ESCAPE},
+      {WM_CHAR, 27},
+      {WM_KEYUP, VK_ESCAPE},
+      {WM_CHAR, 'a'},
+      {WM_CHAR, 0xE9},
+      {WM_SYSKEYDOWN, VK_MENU},
+      {WM_SYSKEYDOWN, 'X'},
+  };
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].message, expected[i].message);
+    EXPECT_EQ(got[i].wParam, expected[i].wParam);
+  }
 }
 
 // A key is held from its down message to its up message, whatever key it is: the battle polls
@@ -126,11 +135,17 @@
   // Losing the focus lets go of what was held: the key-up goes to another window.
   SimulateKey(VK_LEFT, true);
   SimulateKey(VK_SHIFT, true);
-  // No key-up is simulated; the focus loss alone must clear both keys.
+  // These two are held when the focus goes; the down message of W is still queued then.
+  Drain();
+  EXPECT_TRUE(IsKeyDownNow(VK_LEFT));
+  EXPECT_TRUE(IsKeyDownNow(VK_SHIFT));
+  SimulateKey('W', true);
+  // No key-up is simulated; the focus loss alone must clear all three keys.
   SimulateFocus(false);
   Drain();
   EXPECT_FALSE(IsKeyDownNow(VK_LEFT));
   EXPECT_FALSE(IsKeyDownNow(VK_SHIFT));
+  EXPECT_FALSE(IsKeyDownNow('W'));
 }
 
 TEST_F(Windows, MouseAndFocusBecomeTheirMessages) {
@@ -147,6 +162,7 @@
   EXPECT_EQ(got[1].lParam & 0xFFFF, 30);
   EXPECT_EQ(got[1].lParam >> 16, 40);
   EXPECT_EQ(got[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(got[2].lParam, MakePointParam(1, 2));
   EXPECT_EQ(got[3].message, WM_ACTIVATEAPP);
   EXPECT_EQ(got[3].wParam, 0u);
 }
@@ -199,15 +215,30 @@
   // as -30000 and 90000 clamp instead of wrapping in the 16-bit fields.
   const Case cases[] = {{-5, 20, 0, 20}, {700, -1, 639, 0}, {-30000, 90000, 0, 479}, {639, 479, 639, 479}};
   for (const Case& c : cases) {
+    // The button goes down inside the client area and stays down until the pointer has moved.
+    SimulateMouseButton(true, true, 320, 240);
     SimulateMouseMove(c.x, c.y);
     SimulateMouseButton(true, false, c.x, c.y);
   }
   std::vector<Message> got = Drain();
-  ASSERT_EQ(got.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Each case queues a move and then a button-down, so message i belongs to case i/2.
-    const Case& c = cases[i / 2];
-    EXPECT_EQ(got[i].lParam, MakePointParam(c.expectedX, c.expectedY)) << c.x << "," << c.y;
+  ASSERT_EQ(got.size(), 3 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // Each case queues a button-down, a move and a button-up, in that order.
+    const Message& press = got[3 * i];
+    const Message& drag = got[3 * i + 1];
+    const Message& release = got[3 * i + 2];
+    const intptr_t nearest = MakePointParam(c.expectedX, c.expectedY);
+    EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(press.lParam, MakePointParam(320, 240));
+    EXPECT_EQ(drag.message, WM_MOUSEMOVE);
+    // The flag shows that the button was held during the move.
+    EXPECT_EQ(drag.wParam, static_cast<uintptr_t>(MK_LBUTTON));
+    EXPECT_EQ(drag.lParam, nearest);
+    EXPECT_EQ(release.message, WM_LBUTTONUP);
+    EXPECT_EQ(release.wParam, 0u);
+    EXPECT_EQ(release.lParam, nearest);
   }
 }
 
@@ -215,7 +246,11 @@
   // RecordingProc handles nothing itself, so the default close handling destroys the window and
   // WM_DESTROY is the last message recorded.
   SimulateCloseRequest();
-  Drain();
+  const std::vector<Message> got = Drain();
+  // The request has to come as WM_CLOSE to this window, not destroy it directly.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().message, WM_CLOSE);
+  EXPECT_EQ(got.front().window, window);
   EXPECT_FALSE(IsWindow(window));
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().message, WM_DESTROY);
